The golden encoder test pins streams only from encoding without a source digest. A render may hash its PCM while the codes are written. Check that such encoding keeps the same pinned bytes and yields the right MD5, with and without processor extensions.

EncodeStream calls enctest::EncodeBlocks without its optional md5 argument, so each golden case takes the path where EncodeBlock gets no digest run. The encoder also accepts a run of MD5 blocks, and the bit writer may hash them between the Rice codes, using a separate route on processors with AVX2 and the bit instructions. A mistake in that interleaving could shift a bit in the payload or spoil the digest, and this test would still pass.

The expected sizes and hashes should hold for both ways of encoding, because hashing the source is not supposed to influence the stream. I therefore want no second table of golden values: the same five cases run once without a digest and once with one, inside the existing loop over the extensions. Separate constants would only allow the two paths to drift apart. EncodeStream takes a flag for this, and since its call in this test always passes a value, the flag needs no default.

Matching stream bytes say nothing about the digest, so EncodeStream also compares it with an MD5 that receives the whole PCM in a single Update. That comparison belongs there because the PCM is local to that function. Comparing the hexadecimal forms keeps a failure readable.

The existing lengths already cover the awkward edges. In the first case, a full block of 512 mono 16-bit frames is 1024 bytes, exactly 16 digest blocks of 64 bytes. The last block has 77 frames, or 154 bytes, which is two whole digest blocks and 26 bytes left for Update. Today this case checks 19899 bytes and its hash once per extension setting. It will check them twice per setting, and the digest once. A trace message tells which way of encoding failed, since both share the same expected numbers.

@@ -8,6 +8,7 @@
 
 #include "encoder_test_signals.h"
 #include "ffplugs/cvla/codec/block_encoder.h"
+#include "krn/md5.h"
 #include "krn/platform/cpu.h"
 #include "krn/results.h"
 #include "tests/support/riff_test_files.h"
@@ -34,11 +35,21 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeStream(int channels, int bits, bool lpc, size_t frames) {
+// With digest, the PCM is hashed while it is encoded, and the MD5 is checked
+// against that of the same bytes hashed on their own.
+std::vector<uint8_t> EncodeStream(int channels, int bits, bool lpc, size_t frames, bool digest) {
   qla::BlockEncoder encoder;
   EXPECT_EQ(encoder.Create(enctest::PcmFormat(channels, bits), lpc), cv::kS_OK);
   const auto pcm = enctest::Interleave(Signal(channels, bits, frames), bits);
-  return enctest::EncodeBlocks(encoder, pcm, static_cast<size_t>(channels * bits / 8), {512});
+  cv::Md5 along;
+  const auto stream = enctest::EncodeBlocks(encoder, pcm, static_cast<size_t>(channels * bits / 8), {512},
+                                            digest ? &along : nullptr);
+  if (digest) {
+    cv::Md5 alone;
+    alone.Update(pcm.data(), pcm.size());
+    EXPECT_EQ(cv::Md5::ToHex(along.Finish()), cv::Md5::ToHex(alone.Finish()));
+  }
+  return stream;
 }
 
 struct Golden {
@@ -61,9 +72,13 @@
   for (bool extensions : {true, false}) {
     cvplat::AllowProcessorExtensions(extensions);
     for (const auto& g : cases) {
-      const auto bytes = EncodeStream(g.channels, g.bits, g.lpc, g.frames);
-      EXPECT_EQ(bytes.size(), g.size);
-      EXPECT_EQ(cvtest::Fnv1a(bytes), g.hash);
+      // Hashing the source along the way must not change the stream.
+      for (bool digest : {false, true}) {
+        SCOPED_TRACE(digest ? "with a digest" : "without a digest");
+        const auto bytes = EncodeStream(g.channels, g.bits, g.lpc, g.frames, digest);
+        EXPECT_EQ(bytes.size(), g.size);
+        EXPECT_EQ(cvtest::Fnv1a(bytes), g.hash);
+      }
     }
   }
   cvplat::AllowProcessorExtensions(true);
